When drawing the captured view raises an exception, RVScreenshotController's loadView leaves the controller with an empty, zero-sized view that counts as loaded, so later requests get that blank view. A failed screenshot should leave the controller's view and image view as they were, so that loading can be tried again. The controller should get its view once it is complete. The picture should show the captured view before the image view is moved.

loadView calls setView(plate) as its first real step, while plate is still a bare NSView with a zero frame. It then adds and pins the image view, and only after that calls screenshot, which draws the captured view. That drawing can run an overridden draw, so an exception can come out of it. In that case the controller already holds the plate, and the picture, the background colour and the size are still missing.

Take a captured view of 200×100 whose draw raises NSInvalidArgumentException the first time. With the present lines the exception passes through loadView, isViewLoaded() returns true, and the next call to view() returns a plate of 0×0 that holds an image view without an image. Nothing takes the screenshot again, and viewDidLoad is probably never called for that view. With the new order, isViewLoaded() is still false after the exception and the image view has no superview. A second attempt starts from the beginning and, if the drawing succeeds, gives a plate of 200×100 with the picture in it.

Moving setView to the end would be enough to keep the blank plate out of the controller. However, the image view would still be moved into a discarded plate before the screenshot fails. That matters when loadView runs again on a controller that already has a view, because the old view would lose its picture. I therefore read everything from the captured view first: the picture, the colour and the frame size. The plate is built from those values and handed to setView last. Catching the exception and undoing the steps would be longer, and it would have to remember the image view's earlier superview and constraints. I also keep my own shared pointer to the captured view, so that all three values come from the same object.

The order has two side effects. While the captured view is drawing, a first load has not set a view yet, so drawing code that asks this controller for its view stops the program, as NSViewController documents for a loadView that does so. Also, an image view that already sits inside the captured view now appears in the picture, because it is moved to the plate afterwards. Both cases are unusual, and the second is arguably the more faithful picture. The pins still follow addSubview, since they need the superview, and the plate's origin is still its own. The summary comment on loadView describes the old order, so it has to change too.

A test should use a view whose draw raises once. It should check that the exception reaches the caller, that isViewLoaded() is false, and that the image view has neither a superview nor an image. A second load should then give the captured view's size and a picture. It still has to be checked that NSViewController::view() allows another load after loadView has raised. A further test can call loadView on a controller with a loaded view, let the drawing raise, and check that the earlier view still holds its image view.

@@ -2,8 +2,9 @@
  * Defines the controller class for the runtime and implements its initialisers, property setters
  * and loadView. Only the view-taking initialiser makes a usable controller: it fills both
  * properties before running the base initialiser. The other two initialisers stop the program.
- * loadView builds a plain view that holds the image view pinned to its top left, then fills it
- * with a screenshot and the background colour of the captured view and sizes it to that view.
+ * loadView first takes a screenshot, the background colour and the size of the captured view. From
+ * these it builds a plain view that holds the image view pinned to its top left. The controller
+ * gets that view last, so a screenshot that raises leaves the controller as it was.
  */
 #include <AppKit/NSColor.h>
 #include <AppKit/NSImageView.h>
@@ -67,18 +68,26 @@
 
 void RVScreenshotController::loadView()
 {
+    // Drawing the captured view runs its own code, which may raise. So everything is read from it
+    // before the controller or the image view changes.
+    const auto captured = screenShotView();
+    // The screenshot is taken here, once each time the view is loaded.
+    const auto picture = screenshot(*captured);
+    const auto color = backgroundColor(*captured);
+    const CGSize size = captured->frame().size;
+
     const auto plate = make<NSView>();
-    setView(plate);
     // The image view is added to the plate before it is pinned, because the pins refer to its
     // superview.
     plate->addSubview(imageView());
     autoPinEdgeToSuperviewEdge(*imageView(), LayoutEdge::top);
     autoPinEdgeToSuperviewEdge(*imageView(), LayoutEdge::left);
-    // The screenshot is taken here, once each time the view is loaded.
-    imageView()->setImage(screenshot(*screenShotView()));
-    setBackgroundColor(*plate, backgroundColor(*screenShotView()));
+    imageView()->setImage(picture);
+    setBackgroundColor(*plate, color);
     // The origin stays where the plate's frame had it; only the size comes from the captured view.
-    plate->setFrame({plate->frame().origin, screenShotView()->frame().size});
+    plate->setFrame({plate->frame().origin, size});
+    // The view counts as loaded from here on, so the plate is handed over only when it is complete.
+    setView(plate);
 }
 
 } // namespace RVCore
